The transfer capability dialog tests check the chart flags after OK for one combination only: angle and line load on, voltage and reactive off. A dialog that mixed up two of its chart boxes, or never passed on the voltage or reactive one, could still pass. We want each chart box tested alone, with none ticked and with all four ticked, so the study draws the charts the user asked for.

The present checks on the accepted choice expect `voltageChart` and `reactiveChart` to be false, and `angleChart` and `lineLoadChart` to be true. That is a single pattern over four independent flags. `TransferCapabilityChoice` starts all four flags at false, so the two false expectations also hold for a dialog that never writes those flags at all. The two true expectations say that both charts were asked for, but not which box set which flag.

Two wiring mistakes show the gap. Suppose the voltage box fed `reactiveChart` and the reactive box fed `voltageChart`. With angle and line load ticked, both of the swapped flags are false either way, so the present lines pass. Under the new lines, ticking the voltage box alone gives the list "reactive" where "voltage" is expected, and the check fails. A swap of angle and line load behaves the same way: today both flags are true and nothing is noticed, while ticking the angle box alone would give "line load" instead of "angle".

I could add more EXPECT_TRUE and EXPECT_FALSE lines, but every case would need four of them, and a failure would show one bare flag at a time. A small fixture helper, `Charts`, turns the four flags into a list of names, so one comparison covers both the charts that must be present and those that must be absent. The existing test can use it too: its four flag checks become one comparison with "angle" and "line load". That is just as strict, because an extra name or a missing name makes the lists differ.

The new test goes through six cases: no box, each of the four boxes alone, and all four together. The single boxes pin the wiring. The empty case pins that OK asks for no chart by itself, and the full case pins that the boxes do not exclude one another. The expected names follow the order in which the helper reads the flags, namely voltage, angle, reactive, line load, so the full case has to list them in that order. Each case builds a fresh dialog, so a box clicked in one case cannot stay ticked in the next.

The new test leaves the source, destination, step and stop as the dialog sets them up, because they have no bearing on the charts. This relies on the default pair being one that OK accepts, which is probably so for the buses `AddBuses` supplies, since the dialog is meant to open on such a pair. I assert that the result is `QDialog::Accepted` before looking at the flags, so a refusal shows up as a refusal and not as a puzzling list of charts. Nothing in the dialog itself has to change.

@@ -50,6 +50,15 @@
     static Control& Find(const CDlgTransferCapability& dialog, int id) {
         // Dereferences the lookup, so each caller expects the control with that id to exist.
         return *FindControl<Control>(dialog, id);
+    }
+    // The charts a choice asks for, by name, in the order the choice holds their flags.
+    static std::vector<std::string> Charts(const TransferCapabilityChoice& choice) {
+        std::vector<std::string> charts;
+        if (choice.voltageChart) charts.emplace_back("voltage");
+        if (choice.angleChart) charts.emplace_back("angle");
+        if (choice.reactiveChart) charts.emplace_back("reactive");
+        if (choice.lineLoadChart) charts.emplace_back("line load");
+        return charts;
     }
     static QStringList Items(const QComboBox& combo) {
         QStringList items;
@@ -133,10 +142,33 @@
     EXPECT_EQ(choice.initialStep, 20.5);
     EXPECT_TRUE(choice.stopEnabled);
     EXPECT_EQ(choice.stopTransfer, 0.0);
-    EXPECT_FALSE(choice.voltageChart);
-    EXPECT_TRUE(choice.angleChart);
-    EXPECT_FALSE(choice.reactiveChart);
-    EXPECT_TRUE(choice.lineLoadChart);
+    EXPECT_EQ(Charts(choice), (std::vector<std::string>{"angle", "line load"}));
+}
+
+// Each box is ticked alone once, so a box that sets another box's flag, or none, is noticed.
+TEST_F(TransferCapabilityTest, OkTakesEachChartFromItsOwnCheckBox) {
+    AddBuses();
+    const struct {
+        std::vector<int> ticked;
+        std::vector<std::string> charts;
+    } cases[] = {
+        {{}, {}},
+        {{CDlgTransferCapability::kVoltageChartId}, {"voltage"}},
+        {{CDlgTransferCapability::kAngleChartId}, {"angle"}},
+        {{CDlgTransferCapability::kReactiveChartId}, {"reactive"}},
+        {{CDlgTransferCapability::kLineLoadChartId}, {"line load"}},
+        {{CDlgTransferCapability::kVoltageChartId, CDlgTransferCapability::kAngleChartId,
+          CDlgTransferCapability::kReactiveChartId, CDlgTransferCapability::kLineLoadChartId},
+         {"voltage", "angle", "reactive", "line load"}},
+    };
+    for (const auto& c : cases) {
+        // The default pair, step and stop stay as they are; a fresh dialog starts with no box ticked.
+        auto dialog = Dialog();
+        for (int id : c.ticked) Find<QCheckBox>(*dialog, id).click();
+        dialog->accept();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Charts(dialog->Choice()), c.charts);
+    }
 }
 
 // Each case builds its own cursor of buses, none of them a slack, and checks that OK either
